The field drag benchmark measures a drag only on a page that holds 50 fields. Its single row compares moving the field with repainting that field's view, but it can't show whether the other fields on the page make the move slower, because there is no emptier page to compare with. Please have the benchmark also measure the same drag with 10 fields on the page and with the dragged field alone, one row per page. The 50-field row should keep its wording and still come first, so that it can be matched with earlier tables.

The benchmark prints one internal row, "drag over 50 fields", whose ratio sets 20 pointer reports on the move area against 20 repaints of the dragged field's view. A ratio near 1 says that a move costs about one repaint of that view. It doesn't say what the other 49 fields contribute, because the page is full on both sides of the comparison.

That gap matters because a repaint of one view may not be independent of its neighbours. The views reach beyond their boxes, so neighbouring widgets can lie close together or overlap, and Qt may then paint more than the one widget. If that happened, both sides would grow together and the ratio would still look fine. Rows for emptier pages make such growth readable, both in the times and in the ratio.

I choose 50, 10 and 1 as the field counts. The 50-field case keeps today's measurement, 1 is the floor with no neighbours at all, and 10 gives a point in between. The counts go into `kFieldCounts`, and `kFields` becomes its first element, so the code that places the fields continues to create the largest set. A command-line option for the count would be the other obvious route, but `parseOptions` treats any argument it doesn't know as an error, and it belongs to all the benchmarks. A fixed list also means that every run prints comparable rows.

Going from the fullest page downwards avoids a new document or viewer for each case. `keepFields` takes fields out of `fieldsToSign` and calls `refreshOverlays` on the document's viewer controller, whose contract is to rebuild the viewer overlay and the page overlays of the visible pages when their lists have changed. I assume that the overlay reads the field service's list again at that moment, which still has to be checked by running the benchmark. If it doesn't, the wait for the expected number of views stops the run, so no misleading row is printed.

The dragged field has to survive each reduction, so the loop in `keepFields` walks from the end of the list and skips that field. With 50 fields, the dragged one at position 25 and a target of 10, it removes positions 49 to 26, skips 25, then removes 24 to 9. Positions 0 to 8 and the dragged field remain, which makes 10. The next reduction finds the dragged field last, skips it and removes the other nine.

One consequence is that the ten-field page loses the dragged field's nearest neighbours as well as most of the others. A difference between the first two rows can therefore come from the number of fields or from their closeness. Both are effects of other fields on the page, which is the question here, so I accept that and don't try to separate them.

Finding the view needs more care than today. At present the code turns the event loop 20 times, counts the `FieldPage` children and fails when there are fewer than 50. After a rebuild that lower bound would be useless: with a target of 10, a viewer still holding the old 50 views would pass, and the drag could run on a view about to be deleted. `shownView` therefore waits until the count is exactly the case's count and the dragged field has a view. For the same leftover 50 views it keeps waiting.

There is a Qt detail behind that wait. If the rebuild discards the old views with `deleteLater`, and it is called directly from `main` with no event loop running, plain `processEvents` calls don't carry out those deletions. The wait condition therefore sends the pending `DeferredDelete` events itself before it counts. I keep the 20 turns in front of it, so the first case still gets the settling time it has now. A page that never settles is stopped by `turnUntil`, which names the views it was waiting for; this takes the place of the immediate failure message used today.

The count of views made during the drags has to stay a statement about the drags alone. A rebuild makes new views by design, so `madeBefore` is read after `shownView` returns, separately for each case. A drag that makes no views therefore still prints 0 in each row, even though the program has made more views between the cases.

The row text is built from the count. For 50 it gives "drag over 50 fields, views made during the drags: 0" when nothing is made, exactly as now; for the last case it reads "drag over 1 field, views made during the drags: 0". The benchmark name and the descriptions of both sides are unchanged, and the run count still comes from the options. The visible differences are two further rows and a longer total run, since each case has its own warm-up and timed runs.

This is a measuring program, so I don't add a threshold. What a run should confirm is that three rows appear in the order 50, 10, 1, that each reports no views made during the drags, and that the wait ends promptly after each reduction. The comment at the top of the file describes only the 50-field page, so it has to describe the three cases and how to read them together.

@@ -1,13 +1,15 @@
-// Dragging one process field over a page that holds 50 fields, in the real viewer with the field views its
-// overlays make: each case times 20 pointer reports on the field's move area (each moves the field and
-// repaints its own view) against 20 repaints of that one view, in the same run. A ratio near 1 says a move
-// costs about one repaint of the dragged view; the field views made during the drags are counted (none
-// should be).
+// Dragging one process field over a page that holds 50 fields, then 10, then that field alone, in the real
+// viewer with the field views its overlays make: each case times 20 pointer reports on the field's move
+// area (each moves the field and repaints its own view) against 20 repaints of that one view, in the same
+// run. A ratio near 1 says a move costs about one repaint of the dragged view; times and a ratio that stay
+// the same from the full page to the lone field say that the other fields add nothing to a move. The field
+// views made during the drags are counted (none should be).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
+#include "core/pdf/pdf_viewer_controller.h"
 #include "model/documents/process/velmora_document.h"
 #include "model/documents/process/vistra_handle.h"
 #include "process/documents/pdf_page_bean.h"
@@ -23,8 +25,42 @@
 
 namespace {
 
-constexpr int kFields = 50;
+// How many fields the page holds, one case each, from the fullest page down: every later case takes fields
+// away from the one before.
+constexpr int kFieldCounts[] = {50, 10, 1};
+constexpr int kFields = kFieldCounts[0];
 constexpr int kReportsPerRun = 20;
+
+// Leaves `count` fields to sign (at least one), `dragged` among them, and has the viewer build its overlays
+// again.
+void keepFields(int count, const FieldService::Field& dragged, PdfViewerController& controller) {
+    auto& fields = FieldService::instance().fieldsToSign;
+    for (qsizetype i = fields.size() - 1; i >= 0 && fields.size() > count; --i) {
+        if (fields[i] != dragged) fields.removeAt(i);
+    }
+    controller.refreshOverlays();
+}
+
+// The view of `dragged`, once the viewer holds the views of exactly `count` fields (the views of the case
+// before are gone).
+FieldPage* shownView(QWidget* viewer, const FieldService::Field& dragged, int count) {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    FieldPage* view = nullptr;
+    bench::turnUntil(
+        [&] {
+            // Views given up outside an event loop wait for this to be deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            view = nullptr;
+            int shown = 0;
+            for (FieldPage* candidate : viewer->findChildren<FieldPage*>()) {
+                ++shown;
+                if (candidate->field() == dragged) view = candidate;
+            }
+            return view && shown == count;
+        },
+        QStringLiteral("the views of %1 fields on the page").arg(count));
+    return view;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
         bench::addCaseDocument(QStringLiteral("document.pdf"), QStringLiteral("doc-1"), pdf.readAll());
     if (!document) bench::fail(QStringLiteral("the document did not open"));
 
-    // Fifty placed fields on page 1, in a grid.
+    // The placed fields of the fullest case on page 1, in a grid.
     FieldService& fields = FieldService::instance();
     const QString pageKey = PdfPageBean::buildKey(document->index, document->fileName, 1);
     for (int i = 0; i < kFields; ++i) {
@@ -77,23 +113,22 @@
         },
         QStringLiteral("documents prepared"));
     if (!viewer) bench::fail(QStringLiteral("no viewer"));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    FieldPage* view = nullptr;
-    int shown = 0;
-    for (FieldPage* candidate : viewer->findChildren<FieldPage*>()) {
-        ++shown;
-        if (candidate->field() == dragged) view = candidate;
+
+    for (const int count : kFieldCounts) {
+        if (count < kFields) keepFields(count, dragged, *document->vistraHandle->controller);
+        FieldPage* view = shownView(viewer, dragged, count);
+        // Read once the case's own views are there: only those made by the drags count.
+        const quint64 madeBefore = FieldPage::madeCount();
+        const bench::PairTimes times = bench::timeDrag(options, view->moveArea(), view, kReportsPerRun);
+        const quint64 made = FieldPage::madeCount() - madeBefore;
+        const QString held =
+            count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+        bench::printInternalRow(
+            {QStringLiteral("Process field view"),
+             QStringLiteral("drag over %1, views made during the drags: %2").arg(held).arg(made),
+             QStringLiteral("20 pointer reports"), QStringLiteral("20 repaints of the view"), options.runs,
+             times});
     }
-    if (!view || shown < kFields) bench::fail(QStringLiteral("the fields' views are not on the page"));
-    QWidget* area = view->moveArea();
-
-    const quint64 madeBefore = FieldPage::madeCount();
-    const bench::PairTimes times = bench::timeDrag(options, area, view, kReportsPerRun);
-    const quint64 made = FieldPage::madeCount() - madeBefore;
-    bench::printInternalRow({QStringLiteral("Process field view"),
-                             QStringLiteral("drag over 50 fields, views made during the drags: %1").arg(made),
-                             QStringLiteral("20 pointer reports"), QStringLiteral("20 repaints of the view"),
-                             options.runs, times});
     for (const auto& d : StackService::instance().documents) d->vistraHandle.reset();
     FieldViewFactory::install(nullptr);
     return 0;
